When a server turns a fetch away and says how long to wait before asking again, the refusal the user reads leaves that time out. They are told that the fetch failed, perhaps to check the link and try again, and a retry made too soon is likely to be turned away too. Where a refusal tells of a fetch that ended in an HTTP error with such a wait, say the time on its own line, in units that are easy to read. An answer of 429 with a wait should also stop reading as "Nothing was found there". Refusals without a wait keep their present wording.

A refusal carries the whole `net::Failure` of the fetch that went wrong, and that struct has `retryAfterSeconds`, the answer's Retry-After, with -1 for none. `refusalText` does not use it. It takes the main sentence from `kindText` and then adds at most two extra lines, one for `checkLink` and one for `askYtDlp`. The one fact that tells the user when another try makes sense is therefore dropped at the point where the words are written.

The omission is worst next to the advice to check the link and try again, because the user does exactly that at once. The note for `NothingThere` has a related problem. Its sentence is "Nothing was found there", with the status in brackets, and `refusal.h` describes that note as the one for any status besides the login and server-error ones. A 429 belongs to that group, yet it says nothing about whether the video exists. It only says that the server has had too many requests.

I add the wait as an extra line in `refusalText`, not inside the sentence of the failure. `failureText` is shared by every window and cell that tells a failure, and a countdown does not belong in all of those. A refusal worded from its note also does not go through `failureText` at all, so a line added at the end serves both routes. I place it before the link advice, so that "try again" is read after the time to wait. `failureText` probably does not mention the wait itself, since its documented example is just "The server answered 404 Not Found", but that is worth checking so that the time is not told twice.

Not every kind should show the line. An empty playlist or a video that only the page's own player plays is not cured by waiting, even if some failure travels along in the struct. `waitSeconds` therefore answers 0 for those kinds and lets through `Failed`, `PageNotFetched` and `NamedUnfetched`, the ones that tell of a fetch that did not work. It also requires `Reason::HttpError`, because the field is only meaningful for that reason. The switch names each kind without a default, so the compiler can warn when a new kind appears.

The time needs readable units, since a server may well ask for an hour and "3600 seconds" is poor wording. `waitText` gives seconds below 120, minutes below 7200 and hours from there on. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready. With these bounds minutes and hours start at 2, so the singular form is needed for one second alone. The rounding divides first and then adds one for a remainder, because adding 59 or 3599 to a value near the top of `int` would overflow.

Take a refusal of kind `Failed` with no note, whose failure has reason `HttpError`, status 503 and `retryAfterSeconds` 150. Today the text is the failure's sentence and nothing about time. With the new line it goes on with "\r\nThe server asks to wait 3 minutes before the next try.", because 150 seconds is two and a half minutes and rounds up. With `checkLink` set as well, the link advice follows on the line after that.

Now take the note `NothingThere` with status 429 and a failure of reason `HttpError` that asks for 45 seconds. Today `noteText` gives "Nothing was found there (the server answered 429)." It will give "The server takes no more requests for now (the server answered 429).", and the line about waiting 45 seconds follows. I tie the new sentence to both the status and the wait, so a 404 that happens to carry a Retry-After still says that nothing was found. This depends on the probe keeping the failure beside the note. If it fills in only `status`, the old sentence stays, and that part of the resolvers still has to be checked.

Existing callers should notice nothing in the ordinary case. The add-video panel shows whatever string `refusalText` returns, and the resolver tests compare that string exactly, so a refusal without a wait has to come out as it does now. A default `Failure` has `retryAfterSeconds` at -1 and reason `None`, which gives 0 and no extra line. A Retry-After of 0 adds no line either, since there is nothing to wait for.

A test should pin the unit borders: 1, 119, 120, 121, 7199 and 7200 seconds should read as "1 second", "119 seconds", "2 minutes", "3 minutes", "120 minutes" and "2 hours". It should also pin the order of the three extra lines when all of them apply, and the absence of the wait for -1, for 0, for a reason other than `HttpError` and for a kind such as `PlaylistEmpty`. Last, it should hold 429 with a wait against 404 with a wait, so that the changed sentence stays confined to the first.

@@ -2,16 +2,57 @@
  * Writes the sentences for a refusal, an address that gave no row, and for the question before a
  * playlist's videos are added. kindText picks the main sentence by the refusal's kind. noteText
  * gives the detail of a failed fetch, from its note or else from its failure. refusalText then
- * appends the optional extra lines, each after "\r\n".
+ * appends the optional extra lines, each after "\r\n": the wait the server asks for, the advice to
+ * check the link and the advice about yt-dlp.
  */
 #include "refusaltexts.h"
 #include "failuretexts.h"
+#include "net/failure.h"
 
 namespace vidrona::ui::mainwindow {
 
 using resolve::Refusal;
 
 namespace {
+
+// The seconds the server asks to wait before another try; 0 when it asks for no wait, or when the
+// refusal is not about a fetch that failed.
+int waitSeconds(const Refusal &r)
+{
+    switch (r.kind) {
+    case Refusal::Failed:
+    case Refusal::PageNotFetched:
+    case Refusal::NamedUnfetched:
+        break;
+    // Waiting would change nothing for these.
+    case Refusal::CheckLink:
+    case Refusal::PlaylistEmpty:
+    case Refusal::NoVideoAtAddress:
+    case Refusal::NoVideoOnPage:
+    case Refusal::OwnPlayerOnly:
+        return 0;
+    }
+    // Only an HTTP error carries a Retry-After; -1 stands for none.
+    if (r.failure.reason != net::Reason::HttpError)
+        return 0;
+    return qMax(r.failure.retryAfterSeconds, 0);
+}
+
+// A wait as the user reads it: "45 seconds", "3 minutes", "2 hours". Minutes and hours are rounded
+// up, so that a try after the time told does not come too early.
+QString waitText(int seconds)
+{
+    // Divided before rounding: adding to a very large number of seconds could overflow.
+    const auto roundedUp = [seconds](int unit) { return seconds / unit + (seconds % unit > 0 ? 1 : 0); };
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    // Each larger unit starts at two of it, so it needs no singular.
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * 3600)
+        return QStringLiteral("%1 minutes").arg(roundedUp(60));
+    return QStringLiteral("%1 hours").arg(roundedUp(3600));
+}
 
 // What an answer on the way said, else the failed fetch's sentence.
 QString noteText(const Refusal &r)
@@ -24,7 +65,11 @@
     case Refusal::AddressIsPage: return QStringLiteral("the address it names is a web page, not a video file.");
     case Refusal::NeedsLogin: return QStringLiteral("This page needs a login (%1).").arg(answered);
     case Refusal::ServerError: return QStringLiteral("The server had an error (%1).").arg(answered);
-    case Refusal::NothingThere: return QStringLiteral("Nothing was found there (%1).").arg(answered);
+    case Refusal::NothingThere:
+        // 429 turns away too many requests: with a wait asked for, the address is not to blame.
+        if (r.status == 429 && waitSeconds(r) > 0)
+            return QStringLiteral("The server takes no more requests for now (%1).").arg(answered);
+        return QStringLiteral("Nothing was found there (%1).").arg(answered);
     case Refusal::NoNote: break;
     }
     // NoNote ends up here: the failure's sentence, or empty when nothing failed.
@@ -61,7 +106,9 @@
 QString refusalText(const Refusal &refusal)
 {
     QString text = kindText(refusal);
-    // The extra lines follow in this order: check the link, then the helper tool.
+    // The extra lines follow in this order: the wait, check the link, then the helper tool.
+    if (const int seconds = waitSeconds(refusal); seconds > 0)
+        text += QStringLiteral("\r\nThe server asks to wait %1 before the next try.").arg(waitText(seconds));
     if (refusal.checkLink)
         text += QStringLiteral("\r\nPlease, check the link and try again!");
     if (refusal.askYtDlp)
